The small "from" label beside the account name on the code card is harder to maintain than it should be. The phone symbol, which is the fallback for unrecognised devices, is spelled out both where the label is built and where a new code is shown, so the two can drift apart. The arithmetic that puts the caption on the account name's baseline sits in the middle of the widget construction and obscures the layout. Please state the symbol choice once and separate the baseline calculation from the layout code. The card must look and behave exactly as it does today.

Two decisions about the "from" label are written inline where they are used. The first is which symbol stands for a device. `isWatch` only answers whether the name contains "watch", and `showLatest` turns that answer into "applewatch" or "iphone". The construction of `deviceSymbol_` separately names "iphone" as its starting value. The second decision is the bottom margin of `from`, which needs two `QFontMetrics` objects, two intermediate heights and a long comment between the `addWidget` calls and the account row.

The symbol choice is the real duplication. The rule is that anything that is not a watch gets the phone, and that rule includes the state before any device is known. Today a maintainer who changes the fallback symbol in `showLatest` also has to remember the constructor argument. If that argument is missed, the view starts with one symbol and switches to another for an ordinary phone. `isWatch` does not prevent this, because it returns a bool and leaves the mapping to its caller.

I therefore replace `isWatch` with `deviceSymbolName`, which takes the device name and returns the symbol name. `showLatest` passes `latest->fromDevice`, and the constructor call passes an empty `QString`. An empty string does not contain "watch", so the function returns "iphone" and the starting symbol is the same as now. A named constant for the fallback would also remove the repeated literal, but the mapping itself would still sit in `showLatest`. Passing an empty symbol name to `SymbolView` would change its initial state, so I rule that out.

The baseline calculation moves to `captionLift`, which takes the two fonts and the height of the symbol and returns the margin. It needs nothing else from the widget, so a function in the unnamed namespace is enough, and a private member would only add a declaration to the class for no benefit. The comment above the two fonts says that the smaller text is lifted by the difference of the descents. That is incomplete, because the formula also counts half the spare height from centering the caption in its row. I make that comment refer to `captionLift`, where the full explanation now stands.

Some example values show that the results hold. For "Apple Watch", the present code lowercases the name, finds "watch" and sets "applewatch", and `deviceSymbolName` returns the same string. For "My iPhone", both versions give "iphone". With a symbol 16 high, a caption 14 high with descent 3 and an account descent of 4, the present lines compute (16 - 14) / 2 + 3 = 4 and a margin of 0, and `captionLift` returns 0. With a symbol 10 high and an account descent of 6, the row is 14 high, the caption's baseline is 3 above the bottom, and both versions give 3.

A few details have to survive the move. I keep `toLower().contains(...)` instead of switching to a case-insensitive `contains`, so that the matching rule is literally the same for every device name. The division in the baseline formula stays an integer division, so an odd spare height still rounds down. The outer `std::max` with 0 stays as well, because a caption whose baseline is already higher than the account's must not produce a negative margin. `deviceSymbol_->height()` is still read after both widgets are in `fromRow`, at the same point as today.

Nothing changes for callers. `PopoverView` constructs the area and asks it for `firstForKeyboard`, and neither the constructor's signature nor that function is involved here. Both new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test can pin this down through the widgets, since the helpers are local to this source file. It would find the child named "deviceSymbol" and check that `SymbolView::name()` is "applewatch" for a code from "Apple Watch" and for one from "WATCH", and "iphone" for any other device and before a code arrives. For the baseline, it would compare the bottom contents margin of "fromLabel" with the value computed from the two fonts' metrics and the symbol's height, and check that the margin is not negative.

@@ -38,10 +38,25 @@
     return font;
 }
 
-// Case-insensitive substring test: "Apple Watch" gets the watch symbol, and any other device gets
-// the phone.
-bool isWatch(const QString& device) {
-    return device.toLower().contains(QStringLiteral("watch"));
+// The symbol for the device a code came from, by a case-insensitive substring test: "Apple Watch"
+// gets the watch symbol, and any other device, like one not known yet, gets the phone.
+QString deviceSymbolName(const QString& device) {
+    const bool isWatch = device.toLower().contains(QStringLiteral("watch"));
+    return isWatch ? QStringLiteral("applewatch") : QStringLiteral("iphone");
+}
+
+// How far the from row is lifted off the bottom edge it shares with the account name, so that
+// the caption stands on the account's baseline.
+//
+// The caption is centered in the from row, so its baseline sits half the spare height plus its
+// descent above the bottom. For example, a symbol 16 high, a caption 14 high with descent 3, and
+// an account descent of 4 give 1 + 3 = 4 and a lift of 0. The lift is never negative.
+int captionLift(const QFont& accountFont, const QFont& captionFont, int symbolHeight) {
+    const QFontMetrics account(accountFont);
+    const QFontMetrics caption(captionFont);
+    const int rowHeight = std::max(symbolHeight, caption.height());
+    const int baselineFromBottom = (rowHeight - caption.height()) / 2 + caption.descent();
+    return std::max(account.descent() - baselineFromBottom, 0);
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
     auto* column = makeColumn(10, card);
 
     // The account and the device share the first baseline: both sit on the row's bottom edge,
-    // and the smaller text is lifted by the difference of the descents.
+    // and the smaller text is lifted as far as captionLift() says.
     const QFont accountFont = systemFont(15, QFont::DemiBold);
     const QFont captionFont = systemFont(captionSize);
     accountName_ = makeLabel<ElidingLabel>(QStringLiteral("accountName"), accountFont, card);
@@ -100,19 +115,14 @@
     from->setObjectName(QStringLiteral("fromLabel"));
     auto* fromRow = makeRow(3);
     from->setLayout(fromRow);
-    deviceSymbol_ = new SymbolView(QStringLiteral("deviceSymbol"), QStringLiteral("iphone"),
+    // No device is known yet; showLatest() sets the symbol again for each code.
+    deviceSymbol_ = new SymbolView(QStringLiteral("deviceSymbol"), deviceSymbolName(QString()),
                                    captionSize, Symbols::Weight::regular, from);
     fromDevice_ = makeLabel(QStringLiteral("fromDevice"), captionFont, from);
     fromRow->addWidget(deviceSymbol_, 0, Qt::AlignVCenter);
     fromRow->addWidget(fromDevice_, 0, Qt::AlignVCenter);
-    const QFontMetrics account(accountFont);
-    const QFontMetrics caption(captionFont);
-    // The caption is centered in the from row, so its baseline sits half the spare height plus its
-    // descent above the bottom. For example, a symbol 16 high, a caption 14 high with descent 3,
-    // and an account descent of 4 give 1 + 3 = 4 and a margin of 0. The margin is never negative.
-    const int fromHeight = std::max(deviceSymbol_->height(), caption.height());
-    const int captionBaselineFromBottom = (fromHeight - caption.height()) / 2 + caption.descent();
-    from->setContentsMargins(0, 0, 0, std::max(account.descent() - captionBaselineFromBottom, 0));
+    from->setContentsMargins(0, 0, 0,
+                             captionLift(accountFont, captionFont, deviceSymbol_->height()));
 
     auto* accountRow = makeRow(8);
     accountRow->addWidget(accountName_, 1, Qt::AlignBottom);
@@ -232,8 +242,7 @@
     }
     accountName_->setText(latest->accountName);
     fromDevice_->setText(tr("from %1").arg(latest->fromDevice));
-    deviceSymbol_->setName(isWatch(latest->fromDevice) ? QStringLiteral("applewatch")
-                                                       : QStringLiteral("iphone"));
+    deviceSymbol_->setName(deviceSymbolName(latest->fromDevice));
     code_->setText(latest->displayCode());
     const QString spoken = spokenCode(latest->code);
     code_->setAccessibleName(spoken);
